The mixer tests leave gaps in what is checked on sounding voices. The level cases accept a gain of 0.0001 where silence is expected, because the tolerance is as large as that difference. The nested group's gain is only asked of the mixer by name, never heard on a voice playing in it. Please make the tests tell silence from a very quiet level, and check the voices of a nested group as levels above them change. Also cover a voice started after its level was set, exposing a parameter on an unknown group, and a sounding voice across refused settings.

The level cases compare the back end's gain with the expected one using a tolerance of 1e-4. That is fine for gains such as 0.5 or 10, but it defeats the case at -80 dB. By the formula in the comment, 10^(dB/20), -80 gives 0.0001, while the case expects 0. As a float, 0.0001 lies just under the tolerance, so a mixer that forgot to treat -80 as silence would most likely still pass. The same holds for -200, which is first held to -80.

I tighten the tolerance to 1e-5, which the by-name group checks already use. With -80, a gain of 0 still passes, while 0.0001 is now ten times too far away. The other expected values have room to spare: the constant 6.0206 differs from the exact level for a factor of two by far less than one part in a million, and float rounding near 10 is about 1e-6. An exact comparison for the silent cases alone would also work, but it would split a loop that otherwise treats all its cases alike.

The tighter tolerance also makes it worthwhile to pin the other side of the floor. I add -79 dB, whose gain is 10^(-3.95), about 0.000112. The mixer declares -80 and below to be silence, so -79 has to stay audible, however faintly. Together the two cases fix where silence begins, instead of only showing that very low levels are near zero.

The second gap concerns nested groups. The gain of `Voices` is checked through `mixer.gain`, which proves the multiplication but not that a playing voice follows a level two groups above its own. The audio system applies the mixer's gain to its voices, so an error there could leave the tree arithmetic correct and the sound wrong. I therefore add a test that plays a looping howl in `Voices` under `SFX`, at a source volume of 0.5, with a bite as a one-shot at scale 0.5 from the same source, and a click with no group, which plays through Master.

The steps in that test change one parameter at a time and keep the earlier levels. With `voiceVolume` at -20 the howl should be 0.5 × 0.1 = 0.05. Setting `sfxVolume` to -6.0206 halves that to 0.025, and the same level on `masterVolume` gives 0.0125 and takes the click from 1 to 0.5. The bite is always half the howl, because its one-shot scale must survive each change. One table of steps suits this better than separate tests, since it is the accumulation of levels that matters.

Silence in the middle of the tree deserves its own steps. Setting `sfxVolume` to -80 must bring the howl and the bite to 0 and leave the click at 0.5. Returning it to 0 dB must bring the howl back to 0.025, that is 0.5 × 0.1 × 0.5, with `SFX` now contributing 1. This also shows that the voice is still sounding while silent, because the recording back end reports -1 for a voice that is not.

A voice that starts after a level was set is a different path from one that is corrected while playing. I give it a short test that sets `sfxVolume` to -20, plays the click once and reads the gain recorded at its start, expecting 0.1. Reading only the current gain would let a voice begin at full loudness and be turned down a moment later, which a player could hear as a burst.

The refusals need two smaller additions. The group test refuses a taken parameter name, but never tries to expose a parameter on a group that does not exist. I reuse `Footsteps`, whose creation has just been refused, and check that the group is absent, that exposing a parameter on it fails, and that the parameter cannot be set afterwards. In the test of unknown parameters and NaN, I start a click in `SFX` before the level goes to -10, and check at the end that it still plays at about 0.316228. The stored level already has to read back as -10, and this makes sure that the refused NaN did not reach the sound either.

These expectations follow from the documented rules: a source's volume times its one-shot scale times the gains of its group and those above it. Nothing in the mixer or the audio system has to change. The world is never stepped in the new tests either, so no clip should end in the middle of a check and each level must reach the back end at once. The description at the top of the tests should mention nested groups, the start of a voice and refused settings, so that it still matches what they check.

@@ -2,7 +2,8 @@
  * Checks how mixer levels in decibels turn into linear gains, both on voices already sounding and
  * when asked of a group by name. A parameter sets the level of one group, and a group's gain is
  * multiplied by those of its ancestors up to Master. The recording back end shows the gain each
- * voice ends up with.
+ * voice starts with and ends up with, also in a group nested under another. Settings the mixer
+ * refuses must leave both the levels and the voices as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
     float gain;
   };
   // Out-of-range levels clamp to [-80, 20]; -80 dB is silence rather than 0.0001.
-  for (Case c : {Case{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {6.0206f, 2}, {-80, 0}, {-200, 0}, {40, 10}}) {
+  for (Case c : {Case{0, 1}, {-6.0206f, 0.5f}, {-20, 0.1f}, {6.0206f, 2}, {-79, 0.000112f}, {-80, 0}, {-200, 0},
+                 {40, 10}}) {
     SCOPED_TRACE(c.decibels);
     ASSERT_TRUE(audio().mixer().setFloat("musicVolume", c.decibels));
     // The world is not stepped after the level is set, so the gain must reach the back end at
     // once. Gain is 10^(dB/20): -20 gives 0.1, and 40 is first held to 20, giving 10.
-    EXPECT_NEAR(played->gainOf(lastVoice("music")), c.gain, 1e-4);
+    // The tolerance has to be well below 0.0001, or silence could not be told from -80 dB.
+    EXPECT_NEAR(played->gainOf(lastVoice("music")), c.gain, 1e-5);
     EXPECT_FLOAT_EQ(played->gainOf(lastVoice("click")), 1);  // the effects group is not touched
   }
   float stored = 0;
@@ -46,6 +49,9 @@
   EXPECT_FALSE(mixer.addGroup("Voices", "Master"));         // name taken
   EXPECT_FALSE(mixer.addGroup("Footsteps", "Nowhere"));     // unknown parent
   EXPECT_FALSE(mixer.exposeParameter("sfxVolume", "SFX"));  // parameter taken
+  EXPECT_FALSE(mixer.hasGroup("Footsteps"));                // the refused group was not made
+  EXPECT_FALSE(mixer.exposeParameter("stepVolume", "Footsteps"));
+  EXPECT_FALSE(mixer.setFloat("stepVolume", 0));  // nor was the refused parameter
 
   mixer.setFloat("masterVolume", -6.0206f);
   mixer.setFloat("sfxVolume", -6.0206f);
@@ -58,8 +64,45 @@
   EXPECT_NEAR(mixer.gain("NoSuchGroup"), 0.5f, 1e-5);  // counts as Master
 }
 
+TEST_F(MixerTest, VoicesInANestedGroupFollowEveryLevelAboveThem) {
+  AudioMixer& mixer = audio().mixer();
+  ASSERT_TRUE(mixer.addGroup("Voices", "SFX"));
+  ASSERT_TRUE(mixer.exposeParameter("voiceVolume", "Voices"));
+  AudioSource& wolf = source("Wolf", "howl", "Voices", true);
+  AudioSource& button = source("Button", "click");  // no group: plays through Master
+  wolf.setVolume(0.5f);
+  wolf.play();
+  wolf.playOneShot(SoundRef{"bite"}, 0.5f);
+  button.play();
+  struct Step {
+    const char* parameter;
+    float decibels;
+    float howl;
+    float click;
+  };
+  // Each step keeps the levels set by the steps before it. Silence in SFX reaches the group below
+  // it but not Master, and lifting it brings the same voices back.
+  for (Step s : {Step{"voiceVolume", -20, 0.05f, 1}, {"sfxVolume", -6.0206f, 0.025f, 1},
+                 {"masterVolume", -6.0206f, 0.0125f, 0.5f}, {"sfxVolume", -80, 0, 0.5f}, {"sfxVolume", 0, 0.025f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << s.parameter << " " << s.decibels);
+    ASSERT_TRUE(mixer.setFloat(s.parameter, s.decibels));
+    EXPECT_NEAR(played->gainOf(lastVoice("howl")), s.howl, 1e-5);
+    EXPECT_NEAR(played->gainOf(lastVoice("bite")), s.howl / 2, 1e-5);  // keeps its one-shot scale
+    EXPECT_NEAR(played->gainOf(lastVoice("click")), s.click, 1e-5);
+  }
+}
+
+TEST_F(MixerTest, AVoiceStartsAtTheLevelAlreadySet) {
+  ASSERT_TRUE(audio().mixer().setFloat("sfxVolume", -20));
+  source("Click", "click", "SFX").play();
+  const auto starts = played->playedClip("click");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(starts[0].gain, 0.1f, 1e-5);  // the gain at the start, not one corrected later
+}
+
 TEST_F(MixerTest, UnknownParametersAndNaNAreRefusedAndChangeNothing) {
   LogCapture log;
+  source("Click", "click", "SFX").play();
   AudioMixer& mixer = audio().mixer();
   // A known level is set first, so that reading -10 back at the end proves the refused NaN did not
   // overwrite it.
@@ -71,6 +114,7 @@
   EXPECT_FALSE(mixer.getFloat("MusicVolume", value));
   ASSERT_TRUE(mixer.getFloat("sfxVolume", value));
   EXPECT_FLOAT_EQ(value, -10);
+  EXPECT_NEAR(played->gainOf(lastVoice("click")), 0.316228f, 1e-5);  // -10 dB is still what sounds
 }
 
 }  // namespace
